When a check in the cross-thread queue tests fails, the output rarely says what went wrong. A worker that does not finish in time shows up as a bare false, an ordering fault as a plain count, and a missing exception as an empty string. An exception of an unexpected type in the exception test takes down the whole test program. Make these failures explain themselves: which worker was stuck and for how long, which call ran out of turn, on which thread a call ran, and what the sender received instead. Keep every existing check as strict as it is now.

These tests exercise timing and thread hand-over, so a failure may be hard to repeat. Whatever the first failing run prints may be all there is to work with. At present most of the checks reduce their outcome to a boolean or a number before GoogleTest gets it, and the useful facts are lost at that point.

The most frequent case is `EXPECT_TRUE(plat::JoinServingSends(worker, 5s))`. If the worker stays blocked, the output gives the expression, with false where true was expected. In the test with several workers the call sits in a loop over `workers`, so the text does not even say which of the threads got stuck. It also does not say whether the function really waited for its bound or gave up early, and those are two different faults.

I want the same information at every join that is expected to succeed, so a small helper in the anonymous namespace fits better than a message written out at each call. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text GoogleTest prints on failure. The check therefore stays at the call site with its own line number. Wrapping the expectation inside a void helper would report the helper's line instead, unless every caller also added a trace.

The helper, `JoinsInTime`, measures the wait with `steady_clock` and passes the same bound on to `plat::JoinServingSends`. For a 5s bound that runs out, the present lines report only false. The new text names the worker, gives the elapsed milliseconds, and ends with the bound of 5000 ms. If the elapsed time is far below the bound, the fault is in the waiting function and not in the worker.

The ordering test has a similar weakness. Its callback increments `outOfOrder` whenever `lastSeen[w]` is not `i - 1`, and only the count survives. Suppose the calls of worker 2 run as 4, 6, 5, 7. Calls 6, 5 and 7 each fail the comparison, so the output today is 3 against an expected 0, which hides the fact that a single swap caused all of them. With the first offence recorded, the output also says that worker 2 ran call 6 when call 5 was due.

I keep the atomic counter and its final comparison with 0, and add a string beside it. The string is written only by the call that finds the counter at 0, using the result of `outOfOrder++`. The comparison comes first in the condition, so the counter still rises once per mismatch, exactly as before. The atomic step also ensures that only one call writes the string, even if a broken queue ran the callbacks on several threads at once. Logging every mismatch would bury the first one, because one displaced call makes its successors fail too.

The check on `total` has the opposite problem: it shows that calls are missing, but not whose. Printing `lastSeen` with `::testing::PrintToString` answers that. A worker whose last served call is 199 got through its 200 sends, while a smaller number, or the initial -1, points to the worker that stalled.

In the exception test, `caught` starts empty and is set only in the handler for `std::runtime_error`. An empty string therefore means either that the send never came back or that it returned without throwing. I give the string one text before the send and another right after it, so the two cases differ. If the queue swallowed the exception, the comparison today shows an empty string against "handler failed", and afterwards it shows "nothing: the send returned normally".

The same worker has a harsher failure as well. If the exception arrives as some other type, nothing in the thread catches it, so `std::terminate` ends the test program and the remaining tests do not run. Handlers for `std::exception` and for anything else turn that into an ordinary failed comparison. They come after the `std::runtime_error` handler, so the correct case still stores exactly "handler failed", and neither of the fallback texts can equal that string.

For the first test, the thread id comparison tells me that two ids differ but not what the wrong one stands for. I save the worker's id before joining, because `get_id()` on a joined or detached `std::thread` returns the default id. The message can then separate a call that never ran, one that ran on the sending worker, and one that ran on some third thread. The second of these deserves its own text, since the header documents that `SendToUiThread` runs the call on the calling thread when no thread is marked as the user-interface thread.

The remaining spots concern timed waits. The join that is meant to run out of time stays a direct call to `plat::JoinServingSends`, because there a timeout is the expected result and the helper's text would describe a success as a failure. I store the elapsed time once and print it in milliseconds, since a duration may not print readably by itself. The wait for 20 served sends reports how many were served when it gave up. Zero would suggest that nothing is being served at all, whereas a number just under 20 would suggest slowness.

No bound, expected value or order of checks changes, so a working queue should pass as it does now, and a faulty one should still fail at the same checks. What needs confirming is the failure text itself. Temporarily shortening a bound or throwing a different type in the callback is enough to see it, and neither belongs in the permanent tests. I also include `<chrono>` and `<string>` directly, because the helpers name types from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
     void SetUp() override { plat::SetUiThread(); }
 };
 
+double InMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// JoinServingSends with a failure text that names the worker and tells how long
+// the wait took.  A worker that runs out of time is detached, so later checks of
+// the same test may fail as a consequence: read the first failure first.
+::testing::AssertionResult JoinsInTime(std::thread& t, std::chrono::milliseconds bound,
+                                       const std::string& who) {
+    const auto start = std::chrono::steady_clock::now();
+    if (plat::JoinServingSends(t, bound)) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure() << who << " had not finished after " << InMs(waited)
+                                         << " ms (bound " << bound.count() << " ms)";
+}
+
 }  // namespace
 
 TEST_F(CrossThread, AWorkerBlockedInASendFinishesWhileTheUiThreadJoinsIt) {
@@ -31,29 +49,39 @@
         });
         EXPECT_EQ(r, 42);
     });
-    EXPECT_TRUE(plat::JoinServingSends(worker, 5s));
+    const std::thread::id workerId = worker.get_id();  // gone once joined
+    EXPECT_TRUE(JoinsInTime(worker, 5s, "the sending worker"));
     EXPECT_FALSE(worker.joinable());
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << (ranOn == std::thread::id() ? "the call never ran"
+            : ranOn == workerId        ? "the call ran on the sending worker"
+                                       : "the call ran on a third thread");
 }
 
 TEST_F(CrossThread, ManyWorkersSendingAreAllServedInOrderPerWorker) {
     constexpr int kWorkers = 4, kSends = 200;
     std::vector<int> lastSeen(kWorkers, -1);
     std::atomic<int> outOfOrder{0};
+    std::string firstOutOfOrder;  // written once, by the call that finds outOfOrder at 0
     int total = 0;  // touched only on this thread, by the sends
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kSends; ++i)
                 plat::SendToUiThread([&, w, i]() -> LRESULT {
-                    if (lastSeen[w] != i - 1) ++outOfOrder;
+                    if (lastSeen[w] != i - 1 && outOfOrder++ == 0)
+                        firstOutOfOrder = "worker " + std::to_string(w) + " ran call " +
+                                          std::to_string(i) + " when call " +
+                                          std::to_string(lastSeen[w] + 1) + " was due";
                     lastSeen[w] = i;
                     return ++total;
                 });
         });
-    for (auto& t : workers) EXPECT_TRUE(plat::JoinServingSends(t, 10s));
-    EXPECT_EQ(total, kWorkers * kSends);
-    EXPECT_EQ(outOfOrder, 0);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_TRUE(JoinsInTime(workers[w], 10s, "worker " + std::to_string(w)));
+    EXPECT_EQ(total, kWorkers * kSends)
+        << "last call served per worker: " << ::testing::PrintToString(lastSeen);
+    EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
 }
 
 TEST_F(CrossThread, ASendFromTheUiThreadRunsAtOnce) {
@@ -63,15 +91,20 @@
 }
 
 TEST_F(CrossThread, AnExceptionInTheCallReachesTheSender) {
-    std::string caught;
+    std::string caught = "nothing: the send has not returned";
     std::thread worker([&] {
         try {
             plat::SendToUiThread([]() -> LRESULT { throw std::runtime_error("handler failed"); });
+            caught = "nothing: the send returned normally";
         } catch (const std::runtime_error& e) {
             caught = e.what();
+        } catch (const std::exception& e) {
+            caught = std::string("another exception type: ") + e.what();
+        } catch (...) {
+            caught = "an exception that is not a std::exception";
         }
     });
-    EXPECT_TRUE(plat::JoinServingSends(worker, 5s));
+    EXPECT_TRUE(JoinsInTime(worker, 5s, "the worker whose call throws"));
     EXPECT_EQ(caught, "handler failed");
 }
 
@@ -82,12 +115,15 @@
         finished = true;
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plat::JoinServingSends(worker, 60ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_FALSE(plat::JoinServingSends(worker, 60ms))
+        << "joined although the thread was not released; finished = " << finished.load();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 60ms) << "gave up after " << InMs(waited) << " ms";
     EXPECT_FALSE(worker.joinable());  // the caller may destroy it
     release = true;
     // The thread goes on to its end by itself.
-    EXPECT_TRUE(plat::WaitServingSends([&] { return finished.load(); }, 5s));
+    EXPECT_TRUE(plat::WaitServingSends([&] { return finished.load(); }, 5s))
+        << "the detached thread was released but did not set finished in time";
 }
 
 TEST_F(CrossThread, WaitServingSendsServesUntilDoneOrTheBound) {
@@ -96,10 +132,11 @@
     std::thread worker([&] {
         while (!stop) plat::SendToUiThread([&]() -> LRESULT { return ++served; });
     });
-    EXPECT_TRUE(plat::WaitServingSends([&] { return served >= 20; }, 5s));
+    EXPECT_TRUE(plat::WaitServingSends([&] { return served >= 20; }, 5s))
+        << served.load() << " sends were served when the wait gave up";
     EXPECT_FALSE(plat::WaitServingSends([] { return false; }, 30ms));
     stop = true;
-    EXPECT_TRUE(plat::JoinServingSends(worker, 5s));
+    EXPECT_TRUE(JoinsInTime(worker, 5s, "the worker that sends until stopped"));
 }
 
 TEST_F(CrossThread, PostedCallsRunInOrderWhenDrained) {
